Two DialogWatch objects cannot be alive at the same time. Creating a second one resets the counts of the first, and the next dialog made from a template then sends the creation hook into endless recursion. A test therefore cannot keep one watch for a whole scenario and open a shorter one around a single step. Let watches overlap, ending in any order. Each should report just the decoder-information dialogs and About boxes shown since it was created, and a dialog should still get one OK click. Tests with a single watch must see the same counts as now.

DialogWatch keeps what it knows in three file-level variables: g_previousHook, g_decoderDialogs and g_aboutBoxes. The constructor sets both counters to zero and installs CloseWatchedDialogs, storing the hook that was there before. The destructor puts that stored hook back. With one watch at a time this is correct, and the comment at the top of the file says that only one should exist. Nothing enforces that rule, however, and breaking it goes worse than the comment suggests.

The first fault is in the counts. Suppose an outer watch has seen one decoder-information dialog, so its DecoderDialogs() returns 1. A second watch is then created, and its constructor zeroes the shared counters. From that moment the outer watch also reports 0, and a test that compares its count at the end of a scenario gets a wrong number.

The second fault is in the hook chain. When the second constructor calls SetDialogCreatedHook(CloseWatchedDialogs), the hook being replaced is CloseWatchedDialogs itself, so that is the value that ends up in g_previousHook. The next dialog enters CloseWatchedDialogs, which calls g_previousHook first, and that is the same function again with the same handle. It never reaches the dynamic_cast or the counting, and the recursion ends only when the stack runs out.

Destroying the watches does not repair this. Both destructors pass g_previousHook to SetDialogCreatedHook, and that variable now holds CloseWatchedDialogs. The hook that was installed before the first watch is lost, and the watching hook stays in place with no watch alive. Even a later test that uses a single watch correctly would read CloseWatchedDialogs back as the previous hook and run into the same recursion.

What I want is one hook for all living watches and one pair of counts for each watch. The natural place for the counts would be members of DialogWatch, but the class has no data members, and I want to solve this without touching its declaration. The hook is also a plain function pointer taking only an HWND, so it has to find the watches through file-level state in any case. A std::map from the watch's address to a small DialogCounts struct serves both needs: the hook can walk it, and each accessor can look up its own entry.

I also consider a stack on which each new watch saves the old counters and each destructor adds its own back. That works only for strict nesting, and the outer watch would report too little while the inner one is alive. With the map, the order of destruction does not matter, and each watch can be read at any time. A baseline taken from running totals would need per-watch storage too, so it saves nothing.

The hook is installed only when the map is empty, that is, by the first watch. This keeps g_previousHook pointing at the hook from outside, so CloseWatchedDialogs can never become its own predecessor. In the same way, the destructor erases its entry and restores the outside hook only when no other watch remains. If the outer watch ends first, the inner one therefore keeps counting, and whichever ends last does the restoring.

In CloseWatchedDialogs the two increments become calls to a helper, CountDialog, which raises the chosen count in every entry. A pointer to member picks the field, so the loop exists once for both kinds of dialog. The PostMessage calls stay outside that loop. This matters, because one click per watch would leave an extra WM_COMMAND in the queue for a dialog that the first click is already ending.

Take the earlier example under the new lines. The outer watch sees a decoder-information dialog, and then the inner watch is created, so the outer one still reads 1 and the inner one 0. An About box follows. The outside hook, if there is one, runs once, both entries get an About count, and one IDOK click is posted. The outer watch now reports 1 decoder dialog and 1 About box, while the inner one reports 0 and 1. Under the present lines that About box would start the recursion instead.

For a single watch the results stay as they are. The map is empty, so the constructor installs the hook and starts from zero counts, and the destructor restores the previous hook. The main window tests expect a count of 1 from DecoderDialogs() and from AboutBoxes(), and they get it from the watch's own entry. The accessors use at(), because operator[] would silently create an entry in a function that only reads.

One limit remains. If some other code installs its own hook while a watch is alive, a further watch does not reinstall CloseWatchedDialogs, so it depends on that hook passing the call on. Reinstalling at that point would be risky: if the other hook does pass the call on to ours, the two would call each other without end. I prefer the simple rule that the first watch installs and the last one restores.

A test should hold an outer watch, show one decoder-information dialog, create an inner watch, show an About box, and check all four counts. It should then end one watch, show another dialog and check that the remaining watch still counts it, with both orders of ending covered. Finally, it should install a hook of its own beforehand and check that SetDialogCreatedHook hands that same hook back after both watches are gone. The comment at the top of the file also has to change, since its advice about one watch at a time no longer holds.

@@ -2,14 +2,16 @@
  * Drives the main window from inside its modal loop and deals with the dialogs that open above it.
  * RunMainWindow queues the steps before DoModal blocks, and the helpers then work on the live
  * window. DialogWatch installs a creation hook that counts two kinds of dialog and posts their OK
- * click. Its counts and the previous hook are file-level state, so only one watch should exist at
- * a time.
+ * click. Watches may overlap and end in any order: they share one hook, which the first installs
+ * and the last removes, and each has counts of its own. The counts and the previous hook are
+ * file-level state, because the hook is a plain function and has to find them.
  */
 #include "tests/app/main_window_fixture.h"
 
 #include <QTimer>
 
 #include <chrono>
+#include <map>
 #include <thread>
 
 #include "app/control_ids.h"
@@ -21,20 +23,33 @@
 
 namespace {
 
+// What one watch has seen since it was made.
+struct DialogCounts {
+  int decoderDialogs = 0;
+  int aboutBoxes = 0;
+};
+
+// The hook from before the first of the living watches, never CloseWatchedDialogs itself.
 DialogCreatedHook g_previousHook = nullptr;
-int g_decoderDialogs = 0;
-int g_aboutBoxes = 0;
+// The living watches, each with its own counts.
+std::map<const DialogWatch*, DialogCounts> g_watches;
+
+// Adds one dialog of the given kind to the counts of every living watch.
+void CountDialog(int DialogCounts::*kind) {
+  for (auto& entry : g_watches) ++(entry.second.*kind);
+}
 
 void CloseWatchedDialogs(HWND hwnd) {
   // The hook that was there before still sees each dialog, ahead of the counting.
   if (g_previousHook) g_previousHook(hwnd);
   Window* dialog = Window::FromHandle(hwnd);
   if (dynamic_cast<CDecoderInfoDlg*>(dialog)) {
-    ++g_decoderDialogs;
+    CountDialog(&DialogCounts::decoderDialogs);
     // Posted, not sent: the click waits in the queue until the dialog's modal loop picks it up.
+    // One click is enough, however many watches count the dialog.
     PostMessage(hwnd, WM_COMMAND, MAKEWPARAM(IDC_BTN_DECODER_OK, BN_CLICKED), 0);
   } else if (dynamic_cast<CAboutDlg*>(dialog)) {
-    ++g_aboutBoxes;
+    CountDialog(&DialogCounts::aboutBoxes);
     PostMessage(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   }
 }
@@ -93,13 +108,19 @@
 }
 
 DialogWatch::DialogWatch() {
-  g_decoderDialogs = g_aboutBoxes = 0;
-  g_previousHook = SetDialogCreatedHook(CloseWatchedDialogs);
+  // Only the first watch installs the hook. Installing it again would return CloseWatchedDialogs
+  // as the previous hook, and it would then call itself without end.
+  if (g_watches.empty()) g_previousHook = SetDialogCreatedHook(CloseWatchedDialogs);
+  g_watches.emplace(this, DialogCounts{});
 }
 
-DialogWatch::~DialogWatch() { SetDialogCreatedHook(g_previousHook); }
+DialogWatch::~DialogWatch() {
+  g_watches.erase(this);
+  // The other watches still need the hook; the last one to end puts the previous hook back.
+  if (g_watches.empty()) SetDialogCreatedHook(g_previousHook);
+}
 
-int DialogWatch::DecoderDialogs() const { return g_decoderDialogs; }
-int DialogWatch::AboutBoxes() const { return g_aboutBoxes; }
+int DialogWatch::DecoderDialogs() const { return g_watches.at(this).decoderDialogs; }
+int DialogWatch::AboutBoxes() const { return g_watches.at(this).aboutBoxes; }
 
 }  // namespace apptest
